The station window test grabs the picture once, while the inverter reads "Normal", and looks for a green mark. A list that painted a green mark whatever the inverter's condition would pass, so an operator could see a dead inverter as healthy without this test noticing. The test should also cover the simulated inverter being switched off while the window is open: its row stays, it stops reading "Normal", and the green mark goes. A check that stops the test early should also not leave the view count and exit event set for later tests in the process.

The present test takes one picture of the frame, right after it has checked that the status cell reads "Normal". It scans 24 pixels from the left edge of that cell along its vertical centre, collects the result in greenSeen and expects it to be true. That proves the mark is drawn, but not that it means anything. The mark tells the operator the inverter's condition, and the only condition this test looks at is the healthy one.

A concrete case shows the gap. Suppose the list painted its mark in the colour (0, 160, 0) for every condition. IsGreen accepts that pixel, because 160 is more than 60 above both red and blue, so greenSeen becomes true and the test passes. With a second look after the inverter has gone silent, the same pixel makes an expectation of no green fail. A grey mark of (160, 160, 160) gives the opposite answer in both looks, since 160 is not greater than 220.

The simulated plant already offers what I need. SwitchOff(1) makes the first inverter hear nothing and answer nothing, and it returns a bool I can assert on. The condition rule reserves Normal for fresh readings, so a unit that no longer answers must leave it, and the list reads its rows again every 1000 ms even when no message arrives. The row's text should therefore change without any help from the test. I wait up to 20000 ms for it, which is only a bound, because qWaitFor returns as soon as the condition holds.

I do not want to pin the exact new text. Depending on how many polls were missed, the row may read as stale with an age in seconds, or as offline, and the age changes while the test runs. The stable statement is that exactly one row remains and that its status is no longer "Normal". I put the row count inside the wait condition, so a list that simply dropped the row would time out rather than be read through a missing item. After the wait I also check that the row still names "Com7", since an operator needs to know which port the silent unit is on.

That the green goes away with the word is partly an inference. The test's own comment ties the green mark to a normal row, and the list is documented to show the condition by its mark as well as in words. A stale or offline mark is therefore probably amber, red or grey, and IsGreen rejects all of those. If a non-normal mark were green after all, that would be exactly the confusion this test should expose.

Both looks must sample the picture in the same way, so the scan moves into a function, ShowsGreenMark, which takes the frame and grabs it afresh on each call. An absence check has a weakness that a presence check lacks: if the sampled points fell outside the picture, no green would be found and the check would pass for the wrong reason. The function therefore also expects every point it samples to lie inside the picture's rectangle. It returns at the first green pixel, which gives the same answer as accumulating over all 24.

I considered a separate test for the switched-off inverter. It would need the same plant, settings file, document and frame, and it would have to wait for a live reading again before it could switch anything off. The transition is the interesting part, and it starts from the very state the present test has just checked, so continuing in the same test is shorter and says more. The test keeps its name, and the comment above it describes the second half.

The extra waiting adds two more ASSERT_TRUE checks, and that makes an existing weakness matter more. g_viewsCreated and g_hExitEvent are reset by the last two statements of the test body, so any fatal assertion before them returns without resetting either. A later test in the same process could then start with the view count or the exit event still set. I move these two resets into the TearDown of a small fixture, which Google Test runs whether the body finished or returned early. TearDown runs after the body's locals are destroyed, so the reset also comes after the document is gone. Closing the document and destroying the frame stay in the body, in their present order.

The fixture takes the name StationWindowGrabTest, so the full test name is the same as before and any filter that selects it still works. What the test pins down in the end is a pair of pictures from one running window: a green mark beside "Normal", and no green mark in the same place once that word has gone. The opening comment of the file also has to change, because it describes a single look at the mark and a cleanup at the end of the test.

@@ -2,8 +2,9 @@
  * Opens the full station window on a real communication thread against a simulated COM7 plant. It
  * waits until the one inverter row shows a nonzero power reading, checks its port, address and
  * status text and the four panes, then grabs the window as an image. A green mark must appear at
- * the left of the status cell. Cleanup closes the document and resets the process-wide view count
- * and exit event at the end of the test.
+ * the left of the status cell. The inverter is then switched off: its row must stay, stop reading
+ * "Normal" and lose the green mark. The test closes the document at its end; the fixture resets the
+ * process-wide view count and exit event, also after a test that stopped early.
  */
 #include "Recorders.h"
 #include "SimulatedPlant.h"
@@ -28,10 +29,39 @@
     return qGreen(pixel) > qRed(pixel) + 60 && qGreen(pixel) > qBlue(pixel) + 60;
 }
 
+// Whether a fresh picture of the window has a green mark in the status cell of the first row. The
+// picture is of the whole frame, so cell coordinates are mapped from the list's viewport into frame
+// coordinates before sampling.
+bool ShowsGreenMark(CMainFrame& frame) {
+    const CDeviceListView* list = frame.ListView();
+    const QImage picture = frame.grab().toImage();
+    const QRect cell = list->visualItemRect(list->item(0, 0));
+    // Scans the first 24 pixels of the status cell along its vertical centre; any green pixel
+    // there counts. A point outside the picture would make a missing mark meaningless.
+    for (int x = cell.left(); x < cell.left() + 24; ++x) {
+        const QPoint at = list->viewport()->mapTo(&frame, QPoint(x, cell.center().y()));
+        EXPECT_TRUE(picture.rect().contains(at));
+        if (IsGreen(picture.pixel(at))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+class StationWindowGrabTest : public testing::Test {
+protected:
+    // Runs even when a check ended the test early.
+    void TearDown() override {
+        g_viewsCreated = 0;
+        g_hExitEvent.Reset();
+    }
+};
+
 // The station's window on a real communication thread against the
 // simulator: a registered inverter shows as a normal row with its green
-// mark in the picture of the window.
-TEST(StationWindowGrabTest, ShowsThePanesAndALiveRowForTheSimulatedPlant) {
+// mark in the picture of the window, and once switched off it keeps its
+// row but neither the word nor the mark.
+TEST_F(StationWindowGrabTest, ShowsThePanesAndALiveRowForTheSimulatedPlant) {
     SimulatedPlant plant(7, 1);
     ASSERT_TRUE(plant.Start());
     SetPortDirectory(plant.PortDirectory());
@@ -63,23 +93,18 @@
     EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 4);
 
     EXPECT_EQ(list->item(0, 0)->text(), "Normal");
-    // The picture is of the whole frame, so cell coordinates are mapped from the list's viewport
-    // into frame coordinates before sampling.
-    const QImage picture = frame->grab().toImage();
-    const QRect cell = list->visualItemRect(list->item(0, 0));
-    bool greenSeen = false;
-    // Scans the first 24 pixels of the status cell along its vertical centre; any green pixel
-    // there passes.
-    for (int x = cell.left(); x < cell.left() + 24; ++x) {
-        const QPoint at = list->viewport()->mapTo(frame.get(), QPoint(x, cell.center().y()));
-        greenSeen |= IsGreen(picture.pixel(at));
-    }
-    EXPECT_TRUE(greenSeen);
+    EXPECT_TRUE(ShowsGreenMark(*frame));
+
+    // A switched-off inverter answers no poll, so its readings age until the row stops being
+    // normal. Which words follow depends on the polls missed; only "Normal" must be gone.
+    ASSERT_TRUE(plant.SwitchOff(1));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [list] { return list->rowCount() == 1 && list->item(0, 0)->text() != "Normal"; }, 20000));
+    EXPECT_EQ(list->item(0, 1)->text(), "Com7");
+    EXPECT_FALSE(ShowsGreenMark(*frame));
 
     document.OnCloseDocument();
     frame.reset();
-    g_viewsCreated = 0;
-    g_hExitEvent.Reset();
 }
 
 } // namespace
